The batch read tests query the value-range filter only with bounds taken from the column's own values. A codec or the u128 compact space could therefore mishandle a bound that falls between two stored values, or beyond the smallest or largest one, and the tests would still pass. Please cover such bounds for the three u64 codecs, their i64, f64 and DateTime views, the u128 list and the in-memory column. The DateTime view should also get the full set of batch checks, since today only its get_range is compared. Include a few queries with written-out expected rows.

The range filter query in check_batches_match_get_val draws low and high as expected[rng() % n], swaps them if needed, and compares the filter with a scan. Both bounds are therefore always values that the column holds. A real query has no such habit: a user filtering on a price or a date usually gives a bound that no row contains.

This matters because the filter is the batch form most likely to work on stored codes instead of decoded values. A codec that subtracts a minimum and divides by a common divisor, which is probably what Bitpacked does, has to turn the caller's bounds into code bounds. With a stored value the division is exact, so the direction of rounding is never exercised. The compact space has the same kind of spot: a bound may lie in a blank, where no code exists.

Take a column that repeats 1000, 1010, 1020, 1030, and the first eight rows. Today's loop may ask for 1010 to 1020 and gets rows 1, 2, 5 and 6. A filter that rounds its lower bound down instead of up gives the same answer, because 10 / 10 and 20 / 10 are exact. Now ask for 1001 to 1009. The offsets are 1 and 9, the correct code bounds are 1 and 0, and nothing matches. With the lower bound rounded down they become 0 and 0, and rows 0 and 4 come back wrongly. No query drawn from that column's own values can tell the two filters apart.

The second gap is in the typed views. The i64 and f64 views go through check_batches_match_get_val, but the DateTime view is only read with get_range from position 0 and compared with get_val. Its get_vals, get_vals_opt and range filter are left alone. DateTime is ordered and has equality, and order_key returns any type other than double as it is, so the general check should accept it with no special case.

I first want one place that compares a filter result with a scan. I move the body of the existing query into check_range_filter, which takes the column, its values, the two bounds and the row range. It keeps the detail that got already holds a 7 before the call, so it still proves that the filter appends. The existing random queries call it and keep their bounds, their row ranges and their query number in the trace.

For bounds that are not stored I need the closest neighbour of a value in the column's own order. For u128 that is plus or minus one. For the other types I go through MonotonicallyMappableToU64, step the u64 form by one and map back. For double this is the order the column uses, so NaN patterns and the two zeros need no extra care. Plain floating-point arithmetic would be wrong here, since adding one to a large double may not change it at all.

At the ends of a type there is no neighbour. just_below then returns the smallest value itself, and just_above returns the largest. The query is then about a stored value after all, but the expected rows come from the scan, so the comparison stays right. This matters for columns that contain 0 or the maximum, which the random shapes do produce.

check_filter_with_unstored_bounds reads the column with get_val, sorts the values by order_key and drops duplicates. It asks for a range just below the smallest value, one just above the largest, and one that spans both. Four rounds then pick two stored values and move the bounds one step outward and one step inward, and also ask for the gap between the first of them and its next distinct neighbour. Each range runs over the whole column and over rows from a random start.

Stepping inward can cross the bounds, for example when both picks are the same value or differ by one. I skip such ranges, because these queries are about where a bound lands, and an inverted range is a different question. In a constant column the ranges past the ends and the outward one remain, so it still gets useful queries.

I considered putting the new queries straight into check_batches_match_get_val. That would also apply them to the u64 view of the compact codes. A number outside the used codes stands for no address there, and its header describes filtering as equal to filtering by the values the bounds stand for, so an unused code has no clear expected result. A separate check lets me leave that view with its stored bounds while the u128 list itself gets the new ones.

In the codec test, the i64, f64 and DateTime blocks would each need a second call, so I fold them into check_typed_view, which opens the bytes as the given type and runs both checks. The old DateTime comparison is not lost: ranges_to_read always includes the full range from 0 to n, so get_range over every position is still compared with get_val. The new checks draw from the same engine, so later columns in the run differ from today's, but they remain reproducible from the seed.

A model and the code under test can share a mistaken idea of the bounds, so I also want queries whose rows are written out by hand. The new test uses 600 values that repeat 1000, 1010, 1020, 1030 and runs them through Bitpacked, Linear and BlockwiseLinear. The length is above 512 because the codec test already skips Linear below that. It checks the codec byte first, so a query cannot silently run against another codec.

Those queries cover the cases I care about over rows 0 to 7. The range 1001 to 1009 gives nothing, 1001 to 1010 gives rows 1 and 5, and 1009 to 1021 gives rows 1, 2, 5 and 6. The range 0 to 999 lies wholly below the column and 1031 to UINT64_MAX wholly above it, so both are empty. The range 0 to UINT64_MAX returns all eight rows, which guards against overflow when a bound is shifted.

The filters are expected to pass all this as they stand, since the interface simply promises every position whose value lies in the inclusive range. I use ASSERT_NO_FATAL_FAILURE around the shared comparison, because an ASSERT inside a helper returns only from that helper, and the loop would otherwise go on after a mismatch. The trace names the query, so a failure can be tied back to its bounds from the seed.

@@ -2,7 +2,8 @@
 // and the range filter of every codec, of the typed (mapped) views and of the
 // u128 compact space must give exactly what get_val gives one value at a
 // time; the batched iterables (span, column, mapped, merged) must yield the
-// model's values in order. Seeded; the seed is printed.
+// model's values in order. The range filter is also given bounds that the
+// list does not hold. Seeded; the seed is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,50 @@
   return order_key(a) == order_key(b);
 }
 
+// The closest value ordered before `value`, or `value` itself when it is the
+// smallest of its type.
+template <class T>
+T just_below(T value) {
+  if constexpr (std::is_same_v<T, u128>) {
+    return value == 0 ? value : value - 1;
+  } else {
+    using Mapping = MonotonicallyMappableToU64<T>;
+    const uint64_t key = Mapping::to_u64(value);
+    return key == 0 ? value : Mapping::from_u64(key - 1);
+  }
+}
+
+// The closest value ordered after `value`, or `value` itself when it is the
+// largest of its type.
+template <class T>
+T just_above(T value) {
+  if constexpr (std::is_same_v<T, u128>) {
+    return value == U128_MAX ? value : value + 1;
+  } else {
+    using Mapping = MonotonicallyMappableToU64<T>;
+    const uint64_t key = Mapping::to_u64(value);
+    return key == UINT64_MAX ? value : Mapping::from_u64(key + 1);
+  }
+}
+
+// The range filter of `column` for [low, high] against a scan of `expected`,
+// the values of the column.
+template <class T>
+void check_range_filter(const ColumnValues<T>& column, const std::vector<T>& expected, T low,
+                        T high, RowIdRange rows) {
+  const RowId n = static_cast<RowId>(expected.size());
+  // Appends after what the caller already holds.
+  std::vector<RowId> want = {7};
+  for (RowId r = rows.start; r < std::min(rows.end, n); ++r) {
+    if (order_key(low) <= order_key(expected[r]) && order_key(expected[r]) <= order_key(high)) {
+      want.push_back(r);
+    }
+  }
+  std::vector<RowId> got = {7};
+  column.get_row_ids_for_value_range({low, high}, rows, got);
+  ASSERT_EQ(got, want);
+}
+
 // Every batch form of `column` against its own get_val.
 template <class T>
 void check_batches_match_get_val(const ColumnValues<T>& column, std::mt19937_64& rng) {
@@ -98,25 +143,65 @@
       ASSERT_TRUE(got_opt[i].has_value() && same(*got_opt[i], expected[indexes[i]])) << i;
     }
   }
-  // Value ranges from stored values, row ranges with unaligned edges.
+  // Value ranges from stored values (for other bounds see
+  // check_filter_with_unstored_bounds), row ranges with unaligned edges.
   for (int q = 0; q < 6 && n > 0; ++q) {
     T low = expected[rng() % n];
     T high = expected[rng() % n];
     if (order_key(high) < order_key(low)) std::swap(low, high);
     const RowId row_start = static_cast<RowId>(rng() % n);
     const RowIdRange rows = q % 2 == 0 ? RowIdRange{0, n} : RowIdRange{row_start, n + 3};
-    std::vector<RowId> want;
-    for (RowId r = rows.start; r < std::min(rows.end, n); ++r) {
-      if (order_key(low) <= order_key(expected[r]) && order_key(expected[r]) <= order_key(high)) {
-        want.push_back(r);
-      }
-    }
-    // Appends after what the caller already holds.
-    std::vector<RowId> got = {7};
-    column.get_row_ids_for_value_range({low, high}, rows, got);
-    want.insert(want.begin(), 7);
-    ASSERT_EQ(got, want) << "range filter query " << q;
-  }
+    SCOPED_TRACE("range filter query " + std::to_string(q));
+    ASSERT_NO_FATAL_FAILURE(check_range_filter(column, expected, low, high, rows));
+  }
+}
+
+// The range filter with bounds next to stored values: past either end of the
+// list, one step outside or inside two values, and within a gap.
+template <class T>
+void check_filter_with_unstored_bounds(const ColumnValues<T>& column, std::mt19937_64& rng) {
+  const RowId n = column.num_vals();
+  ASSERT_GT(n, 0u);
+  std::vector<T> expected(n);
+  for (RowId i = 0; i < n; ++i) expected[i] = column.get_val(i);
+  std::vector<T> distinct = expected;
+  std::sort(distinct.begin(), distinct.end(),
+            [](T a, T b) { return order_key(a) < order_key(b); });
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), same<T>), distinct.end());
+
+  const T below_all = just_below(distinct.front());
+  const T above_all = just_above(distinct.back());
+  std::vector<std::pair<T, T>> bounds = {
+      {below_all, below_all}, {above_all, above_all}, {below_all, above_all}};
+  // Steps inward may cross; such ranges are left out.
+  const auto add = [&](T low, T high) {
+    if (order_key(low) <= order_key(high)) bounds.push_back({low, high});
+  };
+  for (int round = 0; round < 4; ++round) {
+    const size_t i = rng() % distinct.size();
+    const size_t j = i + rng() % (distinct.size() - i);
+    add(just_below(distinct[i]), just_above(distinct[j]));
+    add(just_above(distinct[i]), just_below(distinct[j]));
+    if (i + 1 < distinct.size()) add(just_above(distinct[i]), just_below(distinct[i + 1]));
+  }
+  const RowId row_start = static_cast<RowId>(rng() % n);
+  for (size_t q = 0; q < bounds.size(); ++q) {
+    SCOPED_TRACE("unstored bounds query " + std::to_string(q));
+    const T low = bounds[q].first;
+    const T high = bounds[q].second;
+    ASSERT_NO_FATAL_FAILURE(check_range_filter(column, expected, low, high, RowIdRange{0, n}));
+    ASSERT_NO_FATAL_FAILURE(
+        check_range_filter(column, expected, low, high, RowIdRange{row_start, n}));
+  }
+}
+
+// Both checks on the u64 list in `bytes`, opened as a list of T.
+template <class T>
+void check_typed_view(const std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
+  auto column = load_column_values<T>(OwnedBytes::from_vector(bytes));
+  ASSERT_TRUE(column.has_value());
+  check_batches_match_get_val(**column, rng);
+  check_filter_with_unstored_bounds(**column, rng);
 }
 
 std::vector<uint8_t> encode_u64(const std::vector<uint64_t>& values,
@@ -145,17 +230,10 @@
         ASSERT_TRUE(column.has_value());
         for (RowId i = 0; i < n; ++i) ASSERT_EQ((*column)->get_val(i), values[i]);
         check_batches_match_get_val(**column, rng);
-        auto as_i64 = load_column_values<int64_t>(OwnedBytes::from_vector(bytes));
-        ASSERT_TRUE(as_i64.has_value());
-        check_batches_match_get_val(**as_i64, rng);
-        auto as_f64 = load_column_values<double>(OwnedBytes::from_vector(bytes));
-        ASSERT_TRUE(as_f64.has_value());
-        check_batches_match_get_val(**as_f64, rng);
-        auto as_date = load_column_values<DateTime>(OwnedBytes::from_vector(bytes));
-        ASSERT_TRUE(as_date.has_value());
-        std::vector<DateTime> dates(n);
-        (*as_date)->get_range(0, dates);
-        for (RowId i = 0; i < n; ++i) ASSERT_TRUE(dates[i] == (*as_date)->get_val(i));
+        check_filter_with_unstored_bounds(**column, rng);
+        ASSERT_NO_FATAL_FAILURE(check_typed_view<int64_t>(bytes, rng));
+        ASSERT_NO_FATAL_FAILURE(check_typed_view<double>(bytes, rng));
+        ASSERT_NO_FATAL_FAILURE(check_typed_view<DateTime>(bytes, rng));
         ++num_checked;
       }
     }
@@ -175,12 +253,46 @@
     ASSERT_TRUE(column.has_value());
     for (RowId i = 0; i < values.size(); ++i) ASSERT_TRUE((*column)->get_val(i) == values[i]);
     check_batches_match_get_val<u128>(**column, rng);
+    check_filter_with_unstored_bounds<u128>(**column, rng);
     auto codes = open_u128_as_compact_u64(OwnedBytes::from_vector(bytes));
     ASSERT_TRUE(codes.has_value());
     check_batches_match_get_val(**codes, rng);
   }
   const VecColumn<uint64_t> vec(testing::make_u64_column(Distribution::Random, 900, rng));
   check_batches_match_get_val(vec, rng);
+  check_filter_with_unstored_bounds(vec, rng);
+}
+
+// Bounds between and beyond multiples of a common divisor, with the matching
+// rows written out.
+TEST(BatchReadsTest, RangeFilterWithBoundsBetweenStoredValues) {
+  struct Query {
+    uint64_t low;
+    uint64_t high;
+    std::vector<RowId> want;
+  };
+  const std::vector<Query> queries = {
+      {1001, 1009, {}},           {1001, 1010, {1, 5}},
+      {1009, 1021, {1, 2, 5, 6}}, {999, 1000, {0, 4}},
+      {1025, 1035, {3, 7}},       {0, 999, {}},
+      {1031, UINT64_MAX, {}},     {0, UINT64_MAX, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  // 1000, 1010, 1020, 1030, repeated; long enough for the linear codec.
+  std::vector<uint64_t> values(600);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 1000 + 10 * (i % 4);
+  for (const CodecType codec :
+       {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
+    SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+    const std::vector<uint8_t> bytes = encode_u64(values, std::span(&codec, 1));
+    ASSERT_EQ(bytes.at(0), static_cast<uint8_t>(codec));
+    auto column = load_u64_based_column_values(OwnedBytes::from_vector(bytes));
+    ASSERT_TRUE(column.has_value());
+    for (const Query& query : queries) {
+      std::vector<RowId> got;
+      (*column)->get_row_ids_for_value_range({query.low, query.high}, RowIdRange{0, 8}, got);
+      EXPECT_EQ(got, query.want) << query.low << " to " << query.high;
+    }
+  }
 }
 
 // Concatenates the batches of `source`, checking that none is empty.
